BM_DragWithFrame exists to tell whether a drag on the large problem keeps up 30 frames a second at p95, but the answer cannot be trusted. The reported p95 can be a time that fewer than 95% of the 150 drags stay within, so fps_at_p95 comes out too high. The closing "aim:" line only repeats the target, even when nothing was measured, and it lands on standard output, where it spoils a JSON or CSV report. Report a true p95, and end with a line on standard error saying whether the aim was met, missed or not measured. The exit status stays 0.

The benchmark has one stated aim: the p95 of a drag plus the frame that shows it should allow 30 or more frames a second. Two things stand between the measured times and that answer. One is how statsOf picks the p95, and the other is what main prints at the end. Both have to be right before anyone can read the result.

At present statsOf sorts the times and takes the element at size_t(q * double(ms.size() - 1)). The conversion to size_t rounds down. For the p95 of 150 drags the product is 0.95 * 149 = 141.55, so index 141 is used. That is the 142nd time in sorted order, and 142 of 150 is about 94.7%. The value named p95 is therefore one that less than 95% of the drags are sure to stay within.

The error always points the flattering way, because rounding down can only choose an earlier and so equal or smaller time. It matters most where the times jump. Suppose 142 drags take 20 ms each and 8 take 50 ms each. The present code reads index 141, reports a p95 of 20 ms, and fps_at_p95 becomes 50. Yet 8 of 150 drags, more than 5% of them, run at 20 frames a second.

I want the nearest-rank definition: the smallest time that at least the given share of the drags do not exceed. For 95% of 150 this is rank 143, hence index 142. In the example above the p95 becomes 50 ms and fps_at_p95 becomes 20, which correctly misses the aim. Interpolating between neighbours is the other common choice, but it would report a time that no drag took, and it could still sit below the slow group.

The rank is best computed in whole numbers, as (percent * count + 99) / 100, minus one for the index. Using std::ceil on 0.95 * n would depend on how 0.95 is rounded in binary whenever the product should be a whole number. With integer percents that question does not arise. An empty vector has no valid rank, but statsOf already calls ms.back(), so it needs at least one time today as well.

The median does not move. For an even count both formulas give n / 2 - 1, and for an odd count both give (n - 1) / 2, so 150 drags keep index 74. This means solve_p50_ms and frame_p50_ms are chosen as before, and the maximum is still the last element. Only the p95 changes, and since it is the shared statsOf that changes, the p95 of any other drag benchmark reported through it follows the same definition.

The second problem is in main. After benchmark::Shutdown it prints a fixed sentence that names the target and nothing else. The sentence is the same whether BM_DragWithFrame reached 60 frames a second, reached 10, was skipped because there is no X server, or was excluded by a filter. A reader who sees the aim at the bottom of the output can easily take it for a verdict.

That sentence also goes to standard output through std::printf. Google Benchmark writes its report there, so with --benchmark_format=json the document is followed by a line of plain text and a JSON parser rejects the whole. A CSV report gains a stray row in the same way. Standard error is the natural place for a remark meant for a person, and the report then stays intact.

To give a verdict, main needs the p95 that BM_DragWithFrame found. I keep a small record beside that benchmark, which it fills once its statistics are known. A count of zero runs means it was skipped, filtered out or only listed, and the closing line then says "not measured". Reading the counters back through a custom reporter would also work, but it means replacing the display reporter for the sake of a single number.

With --benchmark_repetitions the function runs several times, so the record has to combine the runs. I keep the slowest p95, because an aim that one repetition misses should not be called met thanks to another. The comparison uses the frame rate against the constant 30, not the rounded 33.3 ms in the text, so a p95 of 33.32 ms counts as met. The counter and the verdict share one conversion from milliseconds to frames a second, so they cannot disagree.

I leave the exit status at 0. The timing depends on the machine and on its GL implementation, and a missed aim or a missing X server does not mean the program is broken. A script that runs this binary probably relies on a clean exit in those cases. What such a script would notice is that the "aim:" line has moved to standard error and has gained a result at its end.

What needs pinning down is the rank rule, and it can be checked at compile time: for kDrags, the p50 has index 74 and the p95 has index 142, and for 100 times the p95 has index 94. I make the index function constexpr so that static_assert can hold these values next to the code, with no X server involved. The verdict itself is worth trying by hand with a filter that leaves BM_DragWithFrame out, which should end in "not measured", and with JSON output passed to a parser.

@@ -6,6 +6,9 @@
 // glFinish), whose p95 gives the frames a second of a drag (aim: 30 or more); and drawNow in
 // "Test" beside the same scene with no markers and no test mode. The set-up (writing, loading
 // and showing the problem, and switching "Test" on) is reported in seconds.
+// A percentile is the smallest measured time that at least that share of the drags do not
+// exceed. The closing line tells whether the aim was met, missed or not measured; it goes to
+// standard error, so that a JSON or CSV report on standard output stays whole.
 #include "view3d/testsupport/TestModeSample.h"
 
 #include <GL/gl.h>
@@ -31,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDrags = 150;
+// The frames a second a drag should reach at its p95.
+constexpr double kAimFps = 30.0;
 
 struct Setup {
     std::unique_ptr<view3dtest::LoadedProblem> sample;
@@ -75,10 +80,20 @@
     double p50, p95, max;
 };
 
+// The index, among count sorted times (one or more), of the nearest-rank percentile: the first
+// one that at least percent of the times do not exceed. In whole numbers, so that no rounding
+// of a fraction moves the rank.
+constexpr size_t percentileIndex(size_t percent, size_t count) {
+    return (percent * count + 99) / 100 - 1;
+}
+static_assert(percentileIndex(50, kDrags) == 74, "75 of 150 drags are within the p50");
+static_assert(percentileIndex(95, kDrags) == 142, "143 of 150 drags are within the p95");
+static_assert(percentileIndex(95, 100) == 94, "a whole rank is not rounded up");
+
 Stats statsOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
-    return {at(0.5), at(0.95), ms.back()};
+    auto at = [&](size_t percent) { return ms[percentileIndex(percent, ms.size())]; };
+    return {at(50), at(95), ms.back()};
 }
 
 void report(benchmark::State& state, const Stats& s) {
@@ -140,7 +155,25 @@
     s.view->scene().endGL();
 }
 
-// What a user waits for per motion event of a drag: the solve, then the frame showing it.
+double framesPerSecond(double ms) {
+    return 1000.0 / ms;
+}
+
+// What BM_DragWithFrame measured, for the closing line.
+struct AimResult {
+    int runs = 0;     // 0 when it was skipped, filtered out or only listed
+    double p95Ms = 0; // of the slowest run when it is repeated
+
+    void add(double runP95Ms) {
+        p95Ms = std::max(p95Ms, runP95Ms);
+        ++runs;
+    }
+    bool met() const { return framesPerSecond(p95Ms) >= kAimFps; }
+};
+AimResult aimResult;
+
+// What a user waits for per motion event of a drag: the solve, then the frame showing it. Its
+// p95 is the one held against the aim.
 void BM_DragWithFrame(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
@@ -172,7 +205,8 @@
     }
     const Stats stats = statsOf(ms);
     report(state, stats);
-    state.counters["fps_at_p95"] = 1000.0 / stats.p95;
+    state.counters["fps_at_p95"] = framesPerSecond(stats.p95);
+    aimResult.add(stats.p95);
     // The two halves apart: the solve through the view, and the frame after it.
     state.counters["solve_p50_ms"] = statsOf(solveMs).p50;
     state.counters["frame_p50_ms"] = statsOf(frameMs).p50;
@@ -251,12 +285,25 @@
 }
 BENCHMARK(BM_DrawWithoutMarkersOrTest)->Unit(benchmark::kMillisecond);
 
+// The aim and what became of it, on standard error: standard output holds the report.
+void printAim() {
+    std::fprintf(stderr, "aim: BM_DragWithFrame fps_at_p95 %.0f or more (p95 %.1f ms or less): ",
+                 kAimFps, 1000.0 / kAimFps);
+    if (aimResult.runs == 0) {
+        std::fprintf(stderr, "not measured\n");
+        return;
+    }
+    std::fprintf(stderr, "%s, %.2f fps (p95 %.2f ms)\n", aimResult.met() ? "met" : "missed",
+                 framesPerSecond(aimResult.p95Ms), aimResult.p95Ms);
+}
+
 } // namespace
 
+// Answers 0 whether or not the aim was met: the times depend on the machine.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("aim: BM_DragWithFrame fps_at_p95 30 or more (p95 33.3 ms or less)\n");
+    printAim();
     return 0;
 }
